The resource tests leave parts of the documented contract unchecked. For a folder lookup they compare the paths, but not the JSON that comes with each path, and the ItemsDemo folder is only requested with a trailing slash. Damaged JSON is only tried through a folder lookup, although loading that asset directly should also fail and name the file. The rule that an empty root path restores the default has no check. Please cover these cases, so that a regression in what game configuration receives shows up here. The present checks must stay.

The header promises more than these tests hold it to. `LoadAll` returns `ResourceAsset` values, each with a `path` and a `data` member, but the loop in the `LoadAll` test copies `a.path` into a vector and drops the rest. The two checks after it look at a count and at emptiness. If `LoadAll` paired a correct path with a null `Json`, or with the contents of a neighbouring file, these lines would still pass.

ItemsDemo shows the gap with concrete values. `LoadAll("ItemsDemo/")` has to give the paths `ItemsDemo/stone`, `ItemsDemo/tools/pickaxe` and `ItemsDemo/wood`, and that is all the present comparison sees. With a null `data` for `ItemsDemo/stone`, the comparison still succeeds. In the new test, `assets[0].data.at("id")` must equal `"stone"` and `assets[1].data.at("id")` must equal `"pickaxe"`, so a null value makes `at` throw and the test fails.

I also want the two lookups tied together. The header describes a `ResourceAsset` path as relative to the root, separated by `/` and without `.json`, which is the form that `Load` takes. The new test therefore passes each returned path back to `Load` and compares the result with `data`. One of its two assets lies in the nested `tools` folder, so the check also covers a path with more than one folder. Agreement alone is not enough, because both functions could be wrong in the same way, and that is why the literal ids are checked first.

The loop uses `ASSERT_TRUE` on `has_value()` before it dereferences the optional. A path that `Load` cannot find then ends the test with that path in the message, instead of reading an empty optional. The size is asserted first for the same reason, since the test indexes elements 0 and 1.

The trailing slash is a smaller gap. The order check only asks for `"ItemsDemo/"`, while a caller can just as naturally write `"ItemsDemo"`. The header calls the argument a folder and attaches no condition about a slash, so both spellings should give the same three paths. Comparing both needs the path-collecting loop twice, so I move it into a small static fixture function, `PathsBelow`, and keep the expected list in one constant. The order and the contents of that list stay as they are, and so do the checks for the whole root and for the missing folder.

For damaged JSON, the present test calls `LoadAll("Broken")` on a file that contains `{"id": ` and nothing more. The header says that `Load` throws `SerializationError` naming the file, and that `LoadAll` has the same errors. Only the second of these is exercised in that test. Both functions probably parse through one shared path, but a test should not depend on that. I add a direct `Load("Broken/item")` that must throw `SerializationError` with `item.json` in its message. Returning nullopt here would be the worst regression, because a damaged asset would look like a missing one, and `ADD_FAILURE` catches exactly that.

I considered a shared template that takes a lambda and checks the message for both calls. It would save a few repeated lines, but it would hide which call is expected to throw, and there are only two of them. A second plain `try` block in the same style is easier to read. `EXPECT_THROW` alone would not do, because it checks the type and not the message.

The last gap is `SetRoot`, where an empty path restores the default root. The present root test sees the default return after a `ScopedResourceRoot` ends, but that guard hands back the path it saved and says nothing about the empty case. The new test first sets the root to `/somewhere` and asserts it, because otherwise a `SetRoot` that ignores an empty path would pass by accident. Then it calls `SetRoot({})` and expects the `assets` folder below `TIDEPAWS_SOURCE_DIR`. The override is made with `ScopedResourceRoot`, so a failed check does not leave `/somewhere` behind for later tests in the same process.

This test cannot use the fixture's usual arrangement, because it is about the default root and the fixture replaces that root. The file comment speaks of one last test without the fixture, which stops being true with two of them, so I reword it to name the `ResourcesRootTest` cases. No new include is needed: `resources.h` already brings in `<optional>`, `<string_view>` and `<vector>`. Nothing outside the tests changes, and each new expectation rests on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON assets are found below a resource root. The fixture writes files into a
- * temporary directory and points the root at it, so its tests read only what they wrote. The last
- * test does without the fixture because it looks at the root outside such an override.
+ * temporary directory and points the root at it, so its tests read only what they wrote. The
+ * ResourcesRootTest cases do without the fixture because they check the default root, which the
+ * fixture replaces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
         // at the end of its statement, so the text can be read back at once.
         std::filesystem::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative) << text;
+    }
+    // Only the paths, in the order in which LoadAll returns the assets.
+    static std::vector<std::string> PathsBelow(std::string_view folder) {
+        std::vector<std::string> paths;
+        for (const ResourceAsset& a : Resources::LoadAll(folder)) paths.push_back(a.path);
+        return paths;
     }
     TempDir dir;
     // Declared after dir: the directory exists before the root points to it, and the override ends
@@ -39,10 +46,10 @@
     Write("ItemsDemo/tools/pickaxe.json", R"({"id":"pickaxe"})");
     Write("ItemsDemo/readme.txt", "not an asset");
     Write("Other/fish.json", "{}");
-    std::vector<std::string> paths;
-    for (const ResourceAsset& a : Resources::LoadAll("ItemsDemo/")) paths.push_back(a.path);
     // Whole paths are compared, which puts tools/pickaxe between stone and wood.
-    EXPECT_EQ(paths, (std::vector<std::string>{"ItemsDemo/stone", "ItemsDemo/tools/pickaxe", "ItemsDemo/wood"}));
+    const std::vector<std::string> expected{"ItemsDemo/stone", "ItemsDemo/tools/pickaxe", "ItemsDemo/wood"};
+    EXPECT_EQ(PathsBelow("ItemsDemo/"), expected);
+    EXPECT_EQ(PathsBelow("ItemsDemo"), expected);  // the trailing slash is optional
     // An empty folder means the whole root: three assets in ItemsDemo and one in Other.
     EXPECT_EQ(Resources::LoadAll("").size(), 4u);
     EXPECT_TRUE(Resources::LoadAll("Nowhere").empty());
@@ -62,8 +69,31 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadAllCarriesTheSameDataAsLoad) {
+    Write("ItemsDemo/stone.json", R"({"id":"stone","maxValue":10})");
+    Write("ItemsDemo/tools/pickaxe.json", R"({"id":"pickaxe","maxValue":1})");
+    const std::vector<ResourceAsset> assets = Resources::LoadAll("ItemsDemo");
+    ASSERT_EQ(assets.size(), 2u);
+    // The ids are checked on their own because two lookups that are wrong alike would still agree.
+    EXPECT_EQ(assets[0].data.at("id"), "stone");
+    EXPECT_EQ(assets[1].data.at("id"), "pickaxe");
+    for (const ResourceAsset& a : assets) {
+        // A returned path can be given to Load as it is, also for an asset in a nested folder.
+        const std::optional<Json> alone = Resources::Load(a.path);
+        ASSERT_TRUE(alone.has_value()) << a.path;
+        EXPECT_EQ(*alone, a.data) << a.path;
+    }
+}
+
 TEST_F(ResourcesTest, InvalidJsonNamesTheFile) {
     Write("Broken/item.json", "{\"id\": ");
+    // A damaged asset must not look like a missing one, for which Load returns nullopt.
+    try {
+        Resources::Load("Broken/item");
+        ADD_FAILURE();
+    } catch (const SerializationError& e) {
+        EXPECT_NE(std::string(e.what()).find("item.json"), std::string::npos) << e.what();
+    }
     try {
         Resources::LoadAll("Broken");
         ADD_FAILURE();
@@ -80,4 +110,12 @@
     }
     EXPECT_EQ(Resources::Root(), std::filesystem::path(TIDEPAWS_SOURCE_DIR) / "assets");
 }
+
+TEST(ResourcesRootTest, AnEmptyPathRestoresTheDefault) {
+    // The guard puts the root back even if a check below fails.
+    ScopedResourceRoot other("/somewhere");
+    ASSERT_EQ(Resources::Root(), "/somewhere");
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), std::filesystem::path(TIDEPAWS_SOURCE_DIR) / "assets");
+}
 }  // namespace
